The build-time check of the parameter rules accepts an integer or decimal row whose minimum or maximum no byte can show, or whose steps miss the maximum. Such a typo would only surface as a wrong value in the editor. Make the build reject these rows.

For an integer or decimal row, IsRuleConsistent checks that min does not exceed max, that step and scale are positive, and that the numbers fit the decimals. It never relates the range to the byte that stores the parameter. A shown value is (r + offset) × scale + base, so a range can be well ordered and still contain values that no r from 0 to 255 produces. StepText and ParseText serve the edit dialog, so an error of this sort would probably appear there as a text that does not survive being stored.

The cause is a missing condition, so I put it where the other row conditions are. A unit test could cover the same ground, but the static_assert already judges the table at build time, and a bad row should fail there too. The condition has three parts: both ends must be shown by a byte, step must be a whole multiple of scale, and the distance from min to max must be a whole number of steps. Together they ensure that every value stepped to from min is shown by a byte, and that the last one is max.

Take an integer row with offset 0, scale 10, base 0, min 0, max 3000 and step 10. Today it passes, because it is ordered and has no decimals. With the new condition, max needs r = 300, which is above 255, so the row fails. Now take a decimal row with two decimals, offset 0, scale 5, base 100, min 100 and step 50. A max of 800 needs r = 140 and lies 14 steps from min, so the row still passes. A max of 820 needs r = 144, but 720 is not a multiple of 50, so that row passes today and fails afterwards.

The new condition divides by scale and step, so it has to come after ordered, whose short circuit excludes zero. The remainder test also stops a truncated quotient from counting as a match. List rows keep their own check. The assertion message should mention bytes, otherwise a range error would be blamed on decimals. The existing rows probably all comply, and compiling the file settles that. Since the check runs only at compile time, it changes no runtime result, and the static_assert itself is the test.

@@ -229,14 +229,30 @@
     return true;
 }
 
+// Whether some byte shows exactly `value`; the rule's scale is positive.
+constexpr bool IsShownByAByte(const ParameterRule& rule, std::int64_t value)
+{
+    const std::int64_t scaled = value - rule.base;
+    const std::int64_t r = scaled / rule.scale - rule.offset;
+    return scaled % rule.scale == 0 && r >= 0 && r <= std::numeric_limits<std::uint8_t>::max();
+}
+
+// Both ends of the range and every step from one to the other must be values that a byte shows.
+constexpr bool IsRangeCoded(const ParameterRule& rule)
+{
+    const std::int64_t span = static_cast<std::int64_t>(rule.max) - rule.min;
+    return IsShownByAByte(rule, rule.min) && IsShownByAByte(rule, rule.max) &&
+           rule.step % rule.scale == 0 && span % rule.step == 0;
+}
+
 constexpr bool IsRuleConsistent(const ParameterRule& rule)
 {
     const bool ordered = rule.min <= rule.max && rule.step > 0 && rule.scale > 0;
     switch (rule.kind) {
     case ParameterKind::IntegerRange:
-        return ordered && rule.decimals == 0;
+        return ordered && rule.decimals == 0 && IsRangeCoded(rule);
     case ParameterKind::DecimalRange:
-        return ordered && IsExactDecimalRow(rule);
+        return ordered && IsExactDecimalRow(rule) && IsRangeCoded(rule);
     case ParameterKind::List:
         return IsExactList(rule);
     default:
@@ -255,7 +271,8 @@
     }
     return true;
 }
-static_assert(IsTableOrdered(), "parameter rules are ordered by type and parameter and fit their decimals");
+static_assert(IsTableOrdered(),
+              "parameter rules are ordered by type and parameter and fit their decimals and their bytes");
 
 const ParameterRule* FindRule(int typeId, std::size_t parameter)
 {
